The installed-program tests claim that a user's write leaves the defaults as they were, and that a returning store copy leaves the user's file alone. They would miss a changed system file or a damaged user's file. Make them catch both, including on a later write.

The test WritesGoToTheUsersFileOnlyAndTheDefaultsStayAsTheyWere puts a settings file only in beside_, then compares that file and lists program_. The name promises more than that. If the write of RUN1/File also went into a file under site_ or xdg_, or left a lock there, these lines would still pass. The written key is also missing from besideText, so the write never has to win over a default of the same name.

The store copy test has a similar gap. Its comment says that the user's file stays as it is, but the lines below it read only RUN1/Title and the bytes of copy. A user's file reduced to "[RUN1]\r\nTitle=Edit\r\n" would still give "Edit" and pass. There is also no write after the copy reappears, although a write has to choose the file too.

I give both system folders a file that holds RUN1/File with its own value. After writing "/usr/bin/gedit", the user's file must still be exactly "[RUN1]\nFile=/usr/bin/gedit\n", while siteText and xdgText must come back byte for byte. If the site file's value became "/usr/bin/gedit", the present lines would not notice, but the new comparison fails. Neither system file holds EDITER, so they cannot hide the vendor's value from besideText. Comparing bytes is better than more calls to Get, because Get shows the merged result and cannot tell which file was touched. The folder listing runs over all three default folders and names the folder that fails.

In the second test I compare the whole user's file, then set RUN1/File to "/usr/bin/mousepad". Only that value may change: the comment line, the edited title and the CRLF endings stay, and copy still equals earlier. These expectations follow the documented rules of Locate, which moves a store copy only when the user has no file of that name, and of ProfileLocation, whose defaults are never written. The platform code therefore needs no change.

@@ -97,13 +97,21 @@
 
 TEST_F(InstalledProfile, WritesGoToTheUsersFileOnlyAndTheDefaultsStayAsTheyWere) {
     const std::string besideText = "[CONFIG]\nEDITER=vendor-editor\nTOP=1\n";
+    // The system's files hold the written key too: the write must not land in them.
+    const std::string siteText = "[CONFIG]\nLEFT=20\n[RUN1]\nFile=/usr/bin/xterm\n";
+    const std::string xdgText = "[RUN1]\nFile=/usr/bin/mousepad\n";
     WriteBytes(beside_, besideText);
+    WriteBytes(site_ / "zarvowin.ini", siteText);
+    WriteBytes(xdg_ / "zarvowin.ini", xdgText);
     ASSERT_EQ(Set("RUN1", "File", "/usr/bin/gedit"), WriteError::None);
     // The user's folder is made by the first write; the file holds only what was written (the
     // defaults are not copied in, so a later change of theirs still reaches the user).
     EXPECT_EQ(ReadBytes(user_ / "zarvowin.ini"), "[RUN1]\nFile=/usr/bin/gedit\n");
     EXPECT_EQ(ReadBytes(beside_), besideText);
-    EXPECT_EQ(FolderNames(program_), std::vector<std::string>{"zarvowin.ini"}); // no lock, no temporary
+    EXPECT_EQ(ReadBytes(site_ / "zarvowin.ini"), siteText);
+    EXPECT_EQ(ReadBytes(xdg_ / "zarvowin.ini"), xdgText);
+    for (const fs::path& folder : {program_, site_, xdg_}) // no lock, no temporary
+        EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"zarvowin.ini"}) << folder;
     EXPECT_FALSE(fs::exists(env_.storeRoot.value()));
     EXPECT_EQ(Get("RUN1", "File"), "/usr/bin/gedit");
     EXPECT_EQ(Get("CONFIG", "EDITER"), "vendor-editor");
@@ -159,6 +167,13 @@
     WriteBytes(copy, earlier);
     EXPECT_EQ(Get("RUN1", "Title"), "Edit");
     EXPECT_EQ(ReadBytes(copy), earlier);
+    EXPECT_EQ(ReadBytes(user_ / "zarvowin.ini"),
+              "; kept by 0.4\r\n[RUN1]\r\nTitle=Edit\r\nFile=/usr/bin/gedit\r\n");
+    // A write goes into the user's file as well, and leaves the copy alone.
+    ASSERT_EQ(Set("RUN1", "File", "/usr/bin/mousepad"), WriteError::None);
+    EXPECT_EQ(ReadBytes(user_ / "zarvowin.ini"),
+              "; kept by 0.4\r\n[RUN1]\r\nTitle=Edit\r\nFile=/usr/bin/mousepad\r\n");
+    EXPECT_EQ(ReadBytes(copy), earlier);
 }
 
 TEST_F(InstalledProfile, AUsersFileThatIsALinkIsWrittenWhereItPoints) {
